A path in an update package entry cannot contain a comma in general, because entries are split at commas and there is no way to write one that belongs to a file name. A path such as `<SourceDir>\a,b.exe` falls apart into two fields, and the fields after it shift. Package authors should be able to write `<Comma>` in a path, in any letter case like the other macros, and get a literal comma once the path's macros are expanded. The check for unknown macros should accept the name. Existing macros must keep their present values.

SplitFields cuts an entry at its commas, and its comment shows the single exception: when a field limit is given, the last allowed field takes the rest of the text, commas included. UpdateActions.cpp calls SplitFields(e.text) without a limit, so there every comma is a separator. A comma is a legal character in a file name, yet a package has no way to say that a given comma belongs to the name. The broken entry is not necessarily rejected either, since its pieces are still well-formed fields.

Take the entry text `<SourceDir>\a,b.exe, 5`, split without a limit. Today it gives three fields: `<SourceDir>\a`, `b.exe` and `5`. The author meant two. If the author writes `<SourceDir>\a<Comma>b.exe, 5` instead, the split is already right, because that spelling holds no comma character. The trouble then moves to ExpandPathMacros: `<Comma>` matches no name in MacroTable, so its `<` is copied as a single character and the rest follows as text. With sourceDir set to `C:\U`, the result is `C:\U\a<Comma>b.exe`, which is not the intended file.

So the missing piece is a table entry, not a new splitting rule. I considered quoting or a backslash escape in SplitFields, but both would give a new meaning to characters that existing entries may already contain. A backslash is especially bad, because it is the separator in these paths and could easily stand right before a comma. A macro name has no such clash: the text `<Comma>` is an ordinary run of characters to the splitter, and the expansion happens on a field after the split. UpdateActions.cpp works in that order, calling ExpandPathMacros on fields[3].

The table in its present form pairs each name with a pointer to a std::string, and nullptr marks the two names that expand to nothing. A literal comma has no std::string in MacroValues to point to, and I do not want to add a member there for a constant. Making the second half of the pair a std::string_view covers all three kinds of value: a view of a folder string, an empty view for `<ShellFolderName>` and `<ProductName>`, and a view of the literal. The loop in ExpandPathMacros can then append the value without a null test, since appending an empty view adds nothing.

The lifetime rule stays as it is now. The views refer to the strings inside the MacroValues argument, just as the pointers do, so the table must not outlive that object. The view of the literal has no such limit. I keep the ten existing names in their order and put the new one last. No existing name begins with `<Comma>`, nor is any a prefix of it, so the position does not affect which name matches.

With the entry in place, `<SourceDir>\a<Comma>b.exe` and sourceDir `C:\U` expand to `C:\U\a,b.exe`. Matching goes through MatchMacro, which ignores ASCII case, so `<comma>` works as well. The scan skips the whole matched name and appends the value to the output without looking at it again, so the new comma is never taken for a separator by this function. I still have to check that no caller splits a path again after expanding it.

FindUnknownMacro builds the same table and compares only names, so it accepts `<Comma>` as soon as the table does. That matters because UpdateActions.cpp tests fields for an unknown name, and today it would get `<Comma>` back from that call. The visible change for existing packages is therefore limited to text that already contains this name: it stops being reported and becomes a comma. Such text was probably never useful in a path, so I accept that.

Tests should pin down the two-field split of the example entry, its expansion to `C:\U\a,b.exe`, the lower-case spelling, and an empty result from FindUnknownMacro for a path with `<Comma>`. One case should also confirm that `<ProductName>` still expands to nothing, since its representation in the table changes. A misspelling such as `<Coma>` should still be reported as unknown.

@@ -11,6 +11,9 @@
 // Example: SplitFields("a, b,c", 2) first takes "a" up to the comma. It then skips the blank,
 // finds that one more field would reach the limit, and takes "b,c" whole, giving {"a", "b,c"}.
 // "a," gives {"a", ""}, since the empty text after the last comma is still a field.
+// A comma that belongs to a path is written as "<Comma>". That is plain text here, so it does not split
+// the entry: "a<Comma>b, c" gives {"a<Comma>b", "c"}, and ExpandPathMacros then makes "a,b" of the first
+// field.
 std::vector<std::string> SplitFields(std::string_view entry, size_t maxFields) {
   std::vector<std::string> fields;
   if (entry.empty()) return fields;
@@ -42,20 +45,24 @@
 
 namespace {
 
-// The macros in the order they are tested, each with its value (none for the names that expand to nothing).
-std::array<std::pair<std::string_view, const std::string*>, 10> MacroTable(const MacroValues& macros) {
-  // The pointers refer into `macros`, so the table must not be used after `macros` is gone.
+// The macros in the order they are tested, each with the text it stands for (an empty view for the names
+// that expand to nothing).
+std::array<std::pair<std::string_view, std::string_view>, 11> MacroTable(const MacroValues& macros) {
+  // The views refer into `macros`, so the table must not be used after `macros` is gone.
   return {{
-      {"<WindowsDir>", &macros.windowsDir},
-      {"<ScannerDir>", &macros.scannerDir},
-      {"<ProgramFilesDir>", &macros.programFilesDir},
-      {"<CommonFilesDir>", &macros.commonFilesDir},
-      {"<CommonProgramsDir>", &macros.commonProgramsDir},
-      {"<CommonStartupDir>", &macros.commonStartupDir},
-      {"<ShellFolderName>", nullptr},
-      {"<SourceDir>", &macros.sourceDir},
-      {"<LanguageDir>", &macros.languageDir},
-      {"<ProductName>", nullptr},
+      {"<WindowsDir>", macros.windowsDir},
+      {"<ScannerDir>", macros.scannerDir},
+      {"<ProgramFilesDir>", macros.programFilesDir},
+      {"<CommonFilesDir>", macros.commonFilesDir},
+      {"<CommonProgramsDir>", macros.commonProgramsDir},
+      {"<CommonStartupDir>", macros.commonStartupDir},
+      {"<ShellFolderName>", std::string_view()},
+      {"<SourceDir>", macros.sourceDir},
+      {"<LanguageDir>", macros.languageDir},
+      {"<ProductName>", std::string_view()},
+      // Not a folder: the character that would otherwise end the field in SplitFields. Its value is the
+      // same for every MacroValues.
+      {"<Comma>", ","},
   }};
 }
 
@@ -71,11 +78,12 @@
     bool replaced = false;
     // The table is tried only at a '<'. The first name that matches is consumed whole: with
     // windowsDir "C:\W", "<windowsdir>\x" becomes "C:\W\x". A '<' that matches no name is copied
-    // as a single character, and the scan goes on from the next one.
+    // as a single character, and the scan goes on from the next one. A value is not scanned again.
+    // With sourceDir "C:\U", "<SourceDir>\a<Comma>b.exe" becomes "C:\U\a,b.exe".
     if (path[i] == '<') {
       for (const auto& [name, value] : table) {
         if (size_t length = MatchMacro(path.substr(i), name)) {
-          if (value != nullptr) out += *value;
+          out += value;
           i += length;
           replaced = true;
           break;
@@ -104,7 +112,8 @@
     if (end == open + 1 || end >= path.size() || path[end] != '>') continue;
     std::string_view name = path.substr(open, end + 1 - open);
     bool known = false;
-    // A name counts as known only when a table name matches all of it, without regard to case.
+    // A name counts as known only when a table name matches all of it, without regard to case. So
+    // "<comma>" is known, and "<Coma>" is reported.
     for (const auto& entry : table) known = known || MatchMacro(name, entry.first) == name.size();
     if (!known) return std::string(name);
   }
